Log lines can vanish without a trace. When a write to the log fails, for example because the disk is full or a non-blocking descriptor is full, the text is dropped and nothing in the log shows the gap. Lines that a thread still holds when it ends are dropped as well.

A failed log must still never stop the service. But once the log can be written again, the next output should be preceded by a dated line that says since when lines were lost, at most how many, and why. A redirected log starts with a clean count. Lines held by an ending thread should be written.

The loss happens in `writeWhole`. It takes the logger's lock, loads the descriptor and calls `writeAll(fd, text)`, and the result of that call is ignored. `writeAll` returns 0 when every byte went out and otherwise the errno of the write that failed, so the information is there and is thrown away. The comment on that line gives the reason for not stopping, which is right, but continuing does not require silence. Someone who reads the log afterwards sees two neighbouring lines and has no way to know that something is missing between them.

Holding lines makes the gap larger. `writeHeld` passes the whole held buffer to `writeWhole` and then clears it, whatever happened to the write. One failed call can therefore drop a whole batch, and an event loop that holds its lines produces exactly such batches. The same buffer has a second leak. `ThreadLog` has no destructor of its own, so if a thread ends while `held` still has lines in it, the string is freed and those lines are never written.

Take a log file on a full disk. At 12:00:00 on 2024/05/01 two threads each log one line, both writes fail with ENOSPC, and at 12:00:05 a third line succeeds. At present the file shows only the third line after whatever came before the failure. With the new code the third line is preceded by `2024/05/01 12:00:05 log lines lost since 2024/05/01 12:00:00: at most 2 (No space left on device)`. The reader learns when the gap began, how large it can be and what caused it.

I keep the count in one place for the whole process, in `gLost`, and not in `ThreadLog`. The gap is in the log, which all threads share, and a thread that loses a line may not log again for a long time. With a shared count, whichever thread writes next reports the loss. `writeWhole` already holds the lock around the write, so the count needs no atomics: `reportLost` and `noteLost` are called from there only, and `setLogFd` touches the count under the same lock.

The number has to be an upper bound. `writeAll` retries after short writes, so a batch may be partly out when a later write fails, and the returned errno does not say how far it got. Suppose a batch of 40 lines goes to a non-blocking pipe that takes 25 of them and part of the next, and then fails with EAGAIN. Then `noteLost` counts 40 line feeds, and the report says at most 40. An exact number would need a write loop of my own in the logger, which would duplicate `writeAll` and its handling of EINTR and of sockets whose peer is gone. An honest bound is enough here.

The same example shows another defect of a partial write. The log then ends in the middle of a line, and at present the next line is glued to that fragment. The report therefore starts with a line feed, so that it always stands on a line of its own. When the failed write put out nothing, this leaves one empty line in front of the report. I accept that, because the logger cannot tell the two cases apart and a report stuck to a fragment would be easy to miss.

The order of operations inside `writeWhole` matters. The report goes first, because the lost lines came before the new text. If the report itself fails, the new text is not attempted and is counted with the others, since writing it would put a line after a gap that nothing has announced yet. If the report succeeds and the text then fails, the old count is already cleared and a new gap begins with this text. While the descriptor stays unusable, each call still makes a single attempt through `writeAll`, as now, plus the cost of formatting a short report.

I do not retry the lost text or queue it for later. A queue would either grow without limit while the disk is full or need a limit of its own, and it would still have to report what it dropped. Waiting for the descriptor to become writable would stall a thread under the logger's lock, and every other logging thread with it. That conflicts with the rule that the log must not stop the service.

The report needs two times: its own date prefix and the time of the first loss. The prefix comes from `appendPrefix`, which caches the text for the current second in the thread. The first loss is usually in another second, so the conversion moves into `formatSecond`, which fills a buffer for any given second. The blank after the time leaves the cached text, and `appendPrefix` adds it afterwards. Ordinary lines keep the same prefix, byte for byte, and the cache still spares them a conversion per line. `writeWhole` now takes the `ThreadLog` as well, because the report's prefix uses that cache.

The report carries the time at which it is written, and a held batch that follows it may contain lines stamped a little earlier. The report can therefore look slightly newer than the lines below it. That is correct, since it says when the log worked again, and the time after "since" marks the start of the gap.

`setLogFd` clears the count when it changes the descriptor. A gap belongs to the log in which the lines are missing, and a report about a full disk would only confuse the reader of a different destination. This matters for the tests too: they redirect the log and put it back, and a failure provoked on one descriptor must not add a line to what the next capture sees. The store already happens under the lock, so the reset cannot race with a write.

For ending threads I add a destructor to `ThreadLog` that calls `writeHeld`. It is defined after `writeHeld`, and the members are still alive while its body runs, so the prefix cache and the held buffer can be used safely. The mutex is never destroyed, so the destructor can also take the lock while the process exits. A thread with nothing held writes nothing, because `writeHeld` returns at once for an empty buffer.

A test should fill a non-blocking pipe, log two lines, drain the pipe and log a third. It should then expect the report with "at most 2" ahead of the third line, and no second report before a fourth. Another should lose a line, call `setLogFd` with a working descriptor and expect no report there. A last one should start a thread that calls `holdLogLines()`, logs a line and returns without `flushLog()`, and expect that line after the join. Checks on the loss report should match the fixed words and the count, because the times vary and the error text comes from the system.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 std::atomic<int> gLogFd{STDERR_FILENO};
 
+// The lines that could not be written and are not reported yet: at most how many, when the
+// first of them was dropped, and the errno of the latest failure. Used under the logger's lock.
+struct LostLines {
+  size_t count = 0;
+  time_t since = 0;
+  int error = 0;
+};
+LostLines gLost;
+
 // Never destroyed: workers may still log while the process exits.
 std::mutex& logMutex() {
   static auto* m = new std::mutex;
@@ -35,6 +45,8 @@
   time_t prefixSecond = -1;
   char prefix[32];
   size_t prefixLen = 0;
+
+  ~ThreadLog();  // writes what the thread still holds when it ends
 };
 
 ThreadLog& threadLog() {
@@ -42,30 +54,66 @@
   return t;
 }
 
+// Writes the local date and time of a second into buf and returns the length of the text.
+size_t formatSecond(char (&buf)[32], time_t second) {
+  struct tm tm;
+  localtime_r(&second, &tm);
+  int n = snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return static_cast<size_t>(n);
+}
+
 void appendPrefix(ThreadLog& t, std::string& out) {
   time_t now = time(nullptr);
   if (now != t.prefixSecond) {
-    struct tm tm;
-    localtime_r(&now, &tm);
-    int n = snprintf(t.prefix, sizeof t.prefix, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    t.prefixLen = static_cast<size_t>(n);
+    t.prefixLen = formatSecond(t.prefix, now);
     t.prefixSecond = now;
   }
   out.append(t.prefix, t.prefixLen);
+  out += ' ';
 }
 
-void writeWhole(std::string_view text) {
+// Counts the lines of a text that was not written. A part of it may have gone out before the
+// write failed, so the count is an upper bound. Called under the logger's lock.
+void noteLost(std::string_view text, int error) {
+  if (gLost.count == 0) gLost.since = time(nullptr);
+  gLost.count += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  gLost.error = error;
+}
+
+// Writes a line about the lost lines, if there are any, and forgets them once it is out.
+// Returns 0, or the errno of the write that failed. Called under the logger's lock.
+int reportLost(ThreadLog& t, int fd) {
+  if (gLost.count == 0) return 0;
+  char since[32];
+  size_t sinceLen = formatSecond(since, gLost.since);
+  std::string why = errText(gLost.error);
+  const FormatArg args[] = {std::string_view(since, sinceLen), gLost.count, why};
+  std::string report = "\n";  // the failed write may have stopped in the middle of a line
+  appendPrefix(t, report);
+  formatInto(report, "log lines lost since %s: at most %d (%s)\n", args);
+  int error = writeAll(fd, report);
+  if (error == 0) gLost = {};
+  return error;
+}
+
+// A log that cannot be written must not stop the service: the text is dropped and its lines
+// are counted, and the next write reports them before its own text.
+void writeWhole(ThreadLog& t, std::string_view text) {
   std::lock_guard<std::mutex> lock(logMutex());
   int fd = gLogFd.load(std::memory_order_relaxed);
-  writeAll(fd, text);  // a log that cannot be written must not stop the service
+  int error = reportLost(t, fd);
+  if (error == 0) error = writeAll(fd, text);  // never after a gap that is not reported
+  if (error != 0) noteLost(text, error);
 }
 
 void writeHeld(ThreadLog& t) {
   if (t.held.empty()) return;
-  writeWhole(t.held);
+  writeWhole(t, t.held);
   t.held.clear();
 }
+
+ThreadLog::~ThreadLog() { writeHeld(*this); }
 
 // Starts a line with its date prefix, in the held buffer or in the thread's line buffer.
 std::string& startLine(ThreadLog& t) {
@@ -78,7 +126,7 @@
 void finishLine(ThreadLog& t, std::string& out) {
   if (out.back() != '\n') out += '\n';  // never empty: the prefix is in it
   if (!t.holding) {
-    writeWhole(out);
+    writeWhole(t, out);
   } else if (out.size() >= kHeldLimit) {
     writeHeld(t);
   }
@@ -91,6 +139,7 @@
 void setLogFd(int fd) {
   std::lock_guard<std::mutex> lock(logMutex());
   gLogFd.store(fd);
+  gLost = {};  // the gap is in the previous log, not in this one
 }
 
 void holdLogLines() { threadLog().holding = true; }
